The demonstration melodies are meant to be laid in the user's folder as a whole, but folder errors on the way go unnoticed. If the listing of the program's own folder breaks off early, the melodies read so far are laid as if they were the full set. Remains of an earlier attempt that can't be cleared away end up in the user's folder too. On request, a user folder that can't be read is taken for an empty one. In these cases nothing should be laid, and the program's own folder should be returned instead.

`Copia` walks over `file_.Elenca(Propria())`, the overload that returns only the entries. Its sibling with two parameters also returns the errno of whatever ended the reading early, and the convenient form drops that number. `Copia` therefore can't tell a complete listing from one that broke off. Since the class promises to lay the melodies as a whole, this is the most serious of the three gaps.

Take a program folder with `a.mel`, `b.mel` and `c.mel`, whose listing ends with `EIO` after `a.mel`. Today the loop sees one entry, sets `qualcuna` and copies one melody, so `Copia` reports success and `Deponi` renames the folder into place. `Deponi` then probably records that the melodies were laid, so a later opening would not complete the set. With the new lines `Elenca` returns `EIO`, and `Copia` returns false before it makes any folder. `Deponi` goes through `Sgombera` and returns false, and the caller gets `Propria()`.

The second gap is in `Deponi`. It calls `Svuota(Provvisoria())` and goes straight on to the copy, but `Svuota` is declared to return nothing, so a file that could not be deleted goes unnoticed. If `Demo.nuova` still holds `vecchia.mel` from an interrupted attempt and deleting it fails, today's rename carries that file into the user's folder beside the fresh copies. Making `Svuota` return a result would mean changing its declaration, and it would still have to account for entries that it passes over. Looking at the folder afterwards answers the real question, which is whether anything is left, whatever the reason.

The third gap is in `ARichiesta`, where `ceQualcosa` is false both for an empty folder and for one that can't be read at all. For an unreadable folder the present code starts `Deponi`. If the folder does hold something, all the copying is wasted, because `Rinomina` only replaces an empty folder. If it is empty, it is replaced although nobody could establish that. I prefer to leave such a folder alone and return `Propria()`. This is a visible difference only in the case of a folder that is unreadable and in fact empty, where today the request may succeed.

`Deponi` and `ARichiesta` need the same distinction, so I put it in one small function in the unnamed namespace, with three answers: nothing, something, unknown. Any entry at all means something, even when the listing ended with an error, so a partly readable user folder is still returned by `ARichiesta` as it is today. A folder that doesn't exist counts as nothing. I ask `EsisteCartella` for that instead of comparing the errno with `ENOENT`, because the interface doesn't spell out which number a missing folder gives.

`Copia` doesn't use that function, because it needs the entries themselves and a stricter rule: any error makes the listing useless, however many names came with it. A missing program folder still gives false there, as it did when the loop simply had nothing to visit. I considered showing a message, but both public functions that lay the melodies answer with a folder that can be used, and the class holds no `Riquadri`. Falling back to `Propria()` is already how it deals with a failure, so these cases join that path.

One consequence deserves attention. If something in `Demo.nuova` can never be removed, for instance a subfolder that someone put there, each attempt to lay the melodies now fails until it is gone. The user then works from the program's own folder, which may be read only. I accept that, since the alternative is to move foreign content into the user's folder under another name.

Tests should use a file store whose `Elenca` can return some entries together with an error. One case lists part of the program's folder and expects `Propria()` and no user folder. Another keeps a file in `Demo.nuova` that `Elimina` refuses to delete, and expects the same. For `ARichiesta`, an existing user folder with an error and no entries should give `Propria()` and stay untouched, while an error with one entry should give the user's folder. A missing user folder must still lead to the melodies being laid.

@@ -1,4 +1,7 @@
 #include "composer/demo_melodies.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "composer/folder_steps.h"
 #include "melody/names.h"
@@ -9,6 +12,20 @@
 
 /// The setting that tells that they were laid, and where.
 constexpr const char* chiave = "DemoDir";
+
+/// What is known of what a folder holds.
+enum class Contenuto : std::uint8_t {
+    Niente,     ///< it is empty, or there is no such folder
+    Qualcosa,   ///< at least one entry, whether or not all could be read
+    Ignoto,     ///< it is there, and can't be read
+};
+
+Contenuto ContenutoDi(ArchivioFile& file, const std::string& cartella) {
+    std::vector<VoceCartella> voci;
+    const int errore = file.Elenca(cartella, voci);
+    if (!voci.empty()) return Contenuto::Qualcosa;
+    return errore == 0 || !file.EsisteCartella(cartella) ? Contenuto::Niente : Contenuto::Ignoto;
+}
 
 }  // namespace
 
@@ -45,14 +62,20 @@
 
 std::string MelodieDemo::ARichiesta() {
     if (globali_.CartellaDocumenti.empty()) return Propria();
-    const bool ceQualcosa = !file_.Elenca(DellUtente()).empty();
-    return ceQualcosa || Deponi() ? DellUtente() : Propria();
+    const Contenuto suo = ContenutoDi(file_, DellUtente());
+    if (suo == Contenuto::Qualcosa) return DellUtente();
+    // It may hold the user's melodies: it is left alone, and is of no use to begin in.
+    if (suo == Contenuto::Ignoto) return Propria();
+    return Deponi() ? DellUtente() : Propria();
 }
 
 /// A folder that is empty gives its place to the new one; one that isn't keeps it.
 bool MelodieDemo::Deponi() {
     Svuota(Provvisoria());
-    if (!Copia(Provvisoria()) || file_.Rinomina(Provvisoria(), DellUtente()) != 0) {
+    // What an earlier attempt left and couldn't be cleared away would come along into the user's
+    // folder.
+    if (ContenutoDi(file_, Provvisoria()) != Contenuto::Niente || !Copia(Provvisoria()) ||
+        file_.Rinomina(Provvisoria(), DellUtente()) != 0) {
         Sgombera();
         return false;
     }
@@ -60,9 +83,13 @@
     return true;
 }
 
+/// True when all of them were copied, and there was at least one. A listing that broke off may lack
+/// some, so that nothing is copied from it.
 bool MelodieDemo::Copia(const std::string& dove) {
+    std::vector<VoceCartella> voci;
+    if (file_.Elenca(Propria(), voci) != 0) return false;
     bool qualcuna = false;
-    for (const VoceCartella& voce : file_.Elenca(Propria())) {
+    for (const VoceCartella& voce : voci) {
         if (voce.cartella || !NomeDaFile(voce.nome)) continue;
         if (!qualcuna && file_.CreaCartella(dove) != 0) return false;
         qualcuna = true;
